The progression tests mostly ask each rule once, right after it is set up. A running game keeps changing what these rules depend on: the experience table, the hero's level, the monster level range, the friendly fire setting, the level-difference switch, the chosen difficulty and its file. A controller that kept a stale value after such a change could still pass. Please extend the existing cases so that they change these inputs again on the same controller and check the new answers, including going back to an earlier difficulty. Game behaviour must stay as it is, and no existing check may be lost.

These tests pin down single answers well, but they say little about what happens when an input changes a second time. The hero case shows this best. It gives the hero level 4, registers the hero as the main character, expects 10 from GetMonsterLevel(0.5f), and then clears the reference and ends. Nothing is asked after the hero gains a level, which is the normal course of a game.

A concrete mistake makes the gap clear. Suppose a controller copied the hero's level when SetMainCharReference is called. With level 4 it would answer 10, and the present check would accept it. If the hero then goes to level 5, that controller would still answer 10, while the right answer is 11. The new lines raise m_Level to 5 and then to 12 without registering the hero again, and expect 11 and 18, so the copied value is caught at the first step.

The same case can also cover the range. At fraction 0 the answer must be the lower end of 3 plus the hero's 12, which is 15. I then set a range whose two ends are both 7, so that rounding plays no part, and expect 19. Once the reference is cleared, the answer must fall back to 7. That last check matters because the clearing is currently done only so that the local hero can be destroyed safely, and its effect on the monster level goes unchecked.

I deliberately leave out fraction 1 and a range with another third argument. The lines I have do not settle how either behaves, and a test that guesses would be worse than none. Every new expectation should follow from a rule that the existing checks or the interface already state.

For the experience table, the present needs array expects 100 for level 2 and 1e22 for levels 3 and 7. The 1e22 marks a level for which no further amount is given, because level 3 is the last one of that table. So the threshold of level 3 is never returned as a number. With a longer table of 0, 100, 300, 600 and 1000, GetExperienceForLevel(3) must give 300, and the 1e22 moves to level 5.

The longer table also lets me check the two lookups against each other. For levels 2 to 4, the amount that a level needs must reach exactly that level, and half a point less must give the level below it. For level 4 this means that 600 gives level 4 and 599.5 gives level 3. An off-by-one in either lookup breaks this agreement, even if each lookup looks plausible on its own.

After that I give the controller a table of only 0 and 50. If a value of the longer table survived, 1000 experience would give a level above 2, or level 4 would still report 600. The new lines expect level 2 for 1000 and 1e22 for both level 2 and level 4. The helper's comment counts how often the first test sets a table, and that count becomes five, so I correct the comment as well.

The level-difference case stops with the switch off. There, the level pairs (8, 3) and (3, 8) both give 1, and nobody checks that switching off leaves the curve intact. If SetDeltaLevelXPFactorEnabled(false) threw the curve away, the present lines would still pass. I switch the factor on again and expect 2 for a difference of 5 and 0 for a difference of -5, without calling LoadExperience a second time.

The interface describes this factor as one for the level difference b - a, so I ask for the same difference at several levels: 1 and 6, 3 and 8, 15 and 20, each giving 2. Equal levels give 1 at level 1 as well as at level 20. I stay on differences for which the curve has a pair, because what lies between the pairs depends on how the curve is interpolated, and that still has to be checked before a test may rely on it.

For friendly fire, the end of the case only covers a missing creature on either side. I add a loop that assigns 1, 0.5 and 0 to the setting in turn on the same controller. Both the query by party number and the query by creature must return the current setting for parties 1 and 2. A creature of party 0 must get 0 in both directions, even when the setting is 1. That also shows that a full factor does not leak past the player parties.

The difficulty case ends at difficulty 4, with entry 3 read, a monsterHealth of 4 and a highest difficulty of 4. It never goes back down. The new steps go through 3, 2, 1 and 4 and expect the entries 2, 1, 0 and 3, with health values 2, 1, 0.5 and 4. Each step must cost exactly one read, and asking for the same difficulty again must cost none. If a controller skipped the read for a difficulty it had seen before, g_Difficulty would hold the values of another entry, and the health check would fail.

The same steps check that the lowest difficulty stays 1 and the highest stays 4 while the current one moves between them. At the end I return to difficulty 2 and expect the name "normal", which shows that "unknown" does not stick. I do not check names for difficulties 1 and 3. The name of difficulty 4 evidently does not come from a plain copy of the file's text, so those two names would be an assumption.

The case of the changed file rewrites it once and checks for a second read and the value 0.75. A second rewrite is worth having, because a reader that recorded the file time only on its first load would be easy to miss. The new text has two entries, and the controller must read 0.25 for difficulty 1 and then 1.5 for difficulty 2. A third rewrite comes together with a change back to difficulty 1. Both reasons to read then apply at once, and there must still be just one read, the fifth.

Rewrite sets the modification time a given number of seconds ahead, so I use 10 and 15 after the present 5 to keep the times distinct. I do not assert that an unchanged file stays unread straight after a rewrite, because that could depend on how the reader treats a time in the future. I extend the existing cases rather than writing separate ones, since the point is that one controller lives through the changes, and the setup it needs is already there.

@@ -15,7 +15,7 @@
 // level 3 at 300.
 void SetThresholds(GameCtrl& ctrl, std::initializer_list<float> thresholds)
 {
-    // Clearing first lets the same controller be given a new table, as the first test does three
+    // Clearing first lets the same controller be given a new table, as the first test does five
     // times, instead of appending to the old one.
     ctrl.GetExperienceTable().DeleteAll();
     for (float value : thresholds)
@@ -56,6 +56,26 @@
     for (const auto& c : needs)
         EXPECT_FLOAT_EQ(ctrl.GetExperienceForLevel(c.level), c.xp) << c.level;
 
+    // Two more levels: level 3 is no longer the last one, so its threshold is given now.
+    SetThresholds(ctrl, {0.0f, 100.0f, 300.0f, 600.0f, 1000.0f});
+    const float starts[] = {100.0f, 300.0f, 600.0f};  // of the levels 2 to 4
+    for (int32_t level = 2; level <= 4; level++) {
+        const float start = starts[level - 2];
+        EXPECT_FLOAT_EQ(ctrl.GetExperienceForLevel(level), start) << level;
+        // The level begins exactly at its threshold, not before it.
+        EXPECT_EQ(ctrl.GetLevelForExperience(start), level) << level;
+        EXPECT_EQ(ctrl.GetLevelForExperience(start - 0.5f), level - 1) << level;
+    }
+    EXPECT_EQ(ctrl.GetLevelForExperience(1000.0f), 5);
+    EXPECT_FLOAT_EQ(ctrl.GetExperienceForLevel(5), 1e22f);
+
+    // A shorter table again: nothing of the longer one is left.
+    SetThresholds(ctrl, {0.0f, 50.0f});
+    EXPECT_EQ(ctrl.GetLevelForExperience(49.5f), 1);
+    EXPECT_EQ(ctrl.GetLevelForExperience(1000.0f), 2);
+    EXPECT_FLOAT_EQ(ctrl.GetExperienceForLevel(2), 1e22f);
+    EXPECT_FLOAT_EQ(ctrl.GetExperienceForLevel(4), 1e22f);
+
     SetThresholds(ctrl, {0.0f});  // a single level: the count whatever the experience
     EXPECT_EQ(ctrl.GetLevelForExperience(1e6f), 1);
     // An empty table gives level 0 for any experience.
@@ -80,6 +100,17 @@
     ctrl.SetDeltaLevelXPFactorEnabled(false);
     EXPECT_FLOAT_EQ(ctrl.GetDeltaLevelXPFactor(8, 3), 1.0f);
     EXPECT_FLOAT_EQ(ctrl.GetDeltaLevelXPFactor(3, 8), 1.0f);
+
+    // Switched on again, the curve read before still applies. Only the difference counts, not the
+    // levels themselves.
+    ctrl.SetDeltaLevelXPFactorEnabled(true);
+    const struct {
+        int32_t a, b;
+        float factor;
+    } cases[] = {{1, 6, 2.0f},   {3, 8, 2.0f}, {15, 20, 2.0f}, {1, 1, 1.0f},
+                 {20, 20, 1.0f}, {8, 3, 0.0f}, {20, 15, 0.0f}};
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ(ctrl.GetDeltaLevelXPFactor(c.a, c.b), c.factor) << c.a << " " << c.b;
 }
 
 TEST(GameCtrlProgressionTest, MonsterLevelWithHeroLevel)
@@ -93,8 +124,18 @@
     hero.m_Level = 4;
     ctrl.SetMainCharReference(&hero);
     EXPECT_EQ(ctrl.GetMonsterLevel(0.5f), 10);
+    // The hero gains levels during the game, and the monster level follows without a new reference.
+    hero.m_Level = 5;
+    EXPECT_EQ(ctrl.GetMonsterLevel(0.5f), 11);
+    hero.m_Level = 12;
+    EXPECT_EQ(ctrl.GetMonsterLevel(0.5f), 18);
+    EXPECT_EQ(ctrl.GetMonsterLevel(0.0f), 15);  // the lower end 3 plus 12
+    // A new range replaces the old one: 7 at both ends, plus the hero's 12.
+    ctrl.SetMonsterLevelRange(7, 7, 1);
+    EXPECT_EQ(ctrl.GetMonsterLevel(0.5f), 19);
     // The hero is a local, so the reference is cleared before the local is destroyed.
     ctrl.SetMainCharReference(nullptr);
+    EXPECT_EQ(ctrl.GetMonsterLevel(0.5f), 7);  // nothing to add any more
 }
 
 TEST(GameCtrlProgressionTest, MonsterLevelMight)
@@ -127,6 +168,18 @@
     one.m_Party = 1;
     EXPECT_FLOAT_EQ(ctrl.GetFriendlyFireBetween(&one, nullptr), 0.0f);
     EXPECT_FLOAT_EQ(ctrl.GetFriendlyFireBetween(nullptr, &one), 0.0f);
+
+    // The factor is the setting of the moment. A creature of party 0 gets 0 whatever the setting.
+    CreatureObj ally, outsider;
+    ally.m_Party = 2;
+    outsider.m_Party = 0;
+    for (float setting : {1.0f, 0.5f, 0.0f}) {
+        ctrl.GetSettings().friendlyFire = setting;
+        EXPECT_FLOAT_EQ(ctrl.GetFriendlyFire(1, 2), setting);
+        EXPECT_FLOAT_EQ(ctrl.GetFriendlyFireBetween(&one, &ally), setting);
+        EXPECT_FLOAT_EQ(ctrl.GetFriendlyFireBetween(&one, &outsider), 0.0f) << setting;
+        EXPECT_FLOAT_EQ(ctrl.GetFriendlyFireBetween(&outsider, &one), 0.0f) << setting;
+    }
 }
 
 TEST(GameCtrlProgressionTest, DifficultyReadOnlyWhenChanged)
@@ -166,6 +219,27 @@
     EXPECT_EQ(ctrl.lastEntry, 3);
     EXPECT_FLOAT_EQ(g_Difficulty.monsterHealth, 4.0f);
     EXPECT_EQ(ctrl.GetHighestDifficulty(), 4);
+
+    // Every later change reads its entry once, also for a difficulty that was chosen before. The
+    // extremes stay where they are.
+    const struct {
+        int32_t difficulty;
+        int32_t entry;
+        float monsterHealth;
+    } steps[] = {{3, 2, 2.0f}, {2, 1, 1.0f}, {1, 0, 0.5f}, {4, 3, 4.0f}};
+    for (const auto& c : steps) {
+        const int32_t before = ctrl.reads;
+        ctrl.SetDifficulty(c.difficulty, 1, 1);
+        ctrl.SetDifficulty(c.difficulty, 1, 1);  // the repetition reads nothing
+        EXPECT_EQ(ctrl.reads, before + 1) << c.difficulty;
+        EXPECT_EQ(ctrl.GetDifficulty(), c.difficulty);
+        EXPECT_EQ(ctrl.lastEntry, c.entry) << c.difficulty;
+        EXPECT_FLOAT_EQ(g_Difficulty.monsterHealth, c.monsterHealth) << c.difficulty;
+        EXPECT_EQ(ctrl.GetLowestDifficulty(), 1) << c.difficulty;
+        EXPECT_EQ(ctrl.GetHighestDifficulty(), 4) << c.difficulty;
+    }
+    ctrl.SetDifficulty(2, 1, 1);  // "unknown" does not stick
+    EXPECT_EQ(ctrl.GetDifficultyName(), String("normal"));
 }
 
 TEST(GameCtrlProgressionTest, DifficultyReadAgainAfterTheFileChanged)
@@ -181,4 +255,21 @@
     ctrl.SetDifficulty(1, 1, 1);
     EXPECT_EQ(ctrl.reads, 2);
     EXPECT_FLOAT_EQ(g_Difficulty.monsterHealth, 0.75f);
-}
+
+    // A second rewrite is noticed like the first, and its new entry can be chosen.
+    Rewrite(dir, "cfg/difficulty.cfg",
+            "#\ndesc = \"easy\"\nmonsterHealth = 0.25\n#\ndesc = \"normal\"\nmonsterHealth = 1.5\n", 10);
+    ctrl.SetDifficulty(1, 1, 1);
+    EXPECT_EQ(ctrl.reads, 3);
+    EXPECT_FLOAT_EQ(g_Difficulty.monsterHealth, 0.25f);
+    ctrl.SetDifficulty(2, 1, 1);
+    EXPECT_EQ(ctrl.reads, 4);
+    EXPECT_FLOAT_EQ(g_Difficulty.monsterHealth, 1.5f);
+
+    // A new difficulty and a new file together are still one read.
+    Rewrite(dir, "cfg/difficulty.cfg", "#\ndesc = \"easy\"\nmonsterHealth = 0.125\n", 15);
+    ctrl.SetDifficulty(1, 1, 1);
+    EXPECT_EQ(ctrl.reads, 5);
+    EXPECT_EQ(ctrl.lastEntry, 0);
+    EXPECT_FLOAT_EQ(g_Difficulty.monsterHealth, 0.125f);
+}
